The demo test says that the laps of level 1 are all told, once each, but a repeated lap line passes today. So does a second lap told before the first or after the finish. The test should accept the race only when lap 1 and lap 2 are each told once, in that order and before the finish, so that a garbled race report fails.

The comment above the lap checks promises that the level's laps are all told, once each, and that level 1 of the stadium has two. The two checks below it prove less. The first asks `Find` for a line starting with `Lap 2:`, searching from index 0, and only requires that the result is not negative. The second requires that there is no `Lap 3:` line. `Find` returns the first match, so it cannot tell one occurrence from several, and a search from index 0 says nothing about where the line stands relative to the others.

Take an output whose lap lines are Lap 1, Lap 2 and Lap 2 again, followed by the finish. Today the search for lap 2 returns the index of its first line, the search for lap 3 returns -1, and both checks pass. If I collect the lap numbers in the order they are told, I get 1, 2, 2, which differs from the expected 1, 2, so the test fails. A stray `Lap 4:` line also satisfies both present checks, and it would fail the comparison in the same way.

I could call `Find` again from just past the first match for each lap, but that needs a pair of searches per lap and still names each unwanted lap number separately. Reading the lap lines once, with the number captured by the pattern, is simpler. One comparison with the list 1, 2 then covers a missing lap, a repeated lap, an extra lap and a wrong order. It also keeps what the two present checks demand: lap 2 must be there and lap 3 must not. When it fails, googletest prints both lists, which shows at once which lap is wrong, and the whole output still follows.

The numbers alone do not place the laps before the finish, so I also keep the line index of each lap. Suppose the finish is at index 6 and lap 2 at index 7. The numbers are still 1, 2, but 7 is not less than 6, so the comparison of the last lap with the finish fails. A missing finish line makes `Find` return -1, and that already fails the `ASSERT_GE` in the loop above, which ends the test before this comparison. The comparison of the numbers has to be an `ASSERT_EQ`, because the next check reads the last element and must not run on an empty list.

I leave the text after the lap number as loose as it is for lap 2 today, because this change is about which laps are told and where, not about their times. The stricter expectations rest on the comment's own claim of once each and on the race finishing after its last lap. The game most probably prints the laps this way already, but a run of the demo should confirm it, in particular that the last lap comes out before the finish line.

@@ -28,6 +28,22 @@
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // A lap as the output tells it: the lap's number and the index of its line.
+    struct LapLine {
+        int number;
+        int line;
+    };
+    // The laps of the whole output, in the order they are told.
+    static std::vector<LapLine> LapLines(const std::vector<std::string>& lines) {
+        const std::regex pattern(R"(\s*Lap (\d+): .*)");
+        std::vector<LapLine> laps;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            std::smatch match;
+            if (std::regex_match(lines[static_cast<size_t>(i)], match, pattern))
+                laps.push_back({std::stoi(match[1].str()), i});
+        }
+        return laps;
     }
     // The index of the first line at or after `from` that matches, or -1.
     static int Find(const std::vector<std::string>& lines, const std::regex& pattern, int from) {
@@ -61,9 +77,14 @@
         ASSERT_GE(found, 0) << run.output;
         at = found + 1;
     }
-    // The level's laps are all told, once each: level 1 of the stadium has two.
-    EXPECT_GE(Find(lines, std::regex(R"(\s*Lap 2: .*)"), 0), 0) << run.output;
-    EXPECT_EQ(Find(lines, std::regex(R"(\s*Lap 3: .*)"), 0), -1) << run.output;
+    // The level's laps are all told, once each and in order: level 1 of the stadium has two.
+    const std::vector<LapLine> laps = LapLines(lines);
+    std::vector<int> numbers;
+    for (const LapLine& lap : laps) numbers.push_back(lap.number);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2})) << run.output;
+    // The last of them comes before the finish.
+    const int finish = Find(lines, std::regex(R"((Finished|Knocked out) in position .*)"), 0);
+    EXPECT_LT(laps.back().line, finish) << run.output;
 }
 
 }  // namespace
